The opening comment of the byte mask tests promises every character value in every position, but the sixty-four-character masks are only checked on random text drawn from eight characters. The control and non-ASCII masks have the opposite gap: they only ever see one unusual character among plain ones, so a mistake where one byte disturbs its neighbour could pass. Please check the sixty-four-character masks, with AVX2 too where the processor has it, for every value in every position, and the control and non-ASCII masks on random text where such characters stand side by side. Existing checks should stay.

The comment at the top of the tests says that masks are compared with a test of each character "for every character value in every position, and for random text". That is not true of each mask function. matchMask64 and matchMask64Avx2 are checked on 2000 rounds of random text per pair, and the text comes from an alphabet of eight characters. So 248 of the 256 character values never reach the sixty-four-character functions in this test. The control and non-ASCII functions have the reverse problem, because their test places one value in a string of sixteen 'x' characters and has no random text at all.

The second gap is the more serious one. controlOrNonAsciiMask16InWords handles eight characters as one 64-bit word: it keeps the low seven bits of each byte, adds 0x60, and reads the high bit. Keeping only seven bits is what stops a carry from running into the next byte, so this is exactly the kind of property that needs awkward neighbours to be tested.

Take a version of that function that forgets to drop the high bits before the addition. The present test puts 0xff at position 2 among 'x' characters and expects the mask 4. On a little-endian processor 0xff plus 0x60 carries one into position 3, where 'x' is 0x78, and 0x78 plus 0x60 plus 1 is 0xd9. The high bit is set either way, so the faulty version still returns 4 and the test passes. Now let 0x1f stand at position 3 instead. The right mask is 12, but 0x1f plus 0x60 plus the carry is 0x80, so the faulty version takes the control character for a blank and returns 4. Only text with such neighbours tells the two apart.

For the control test I therefore add random text from an alphabet chosen for the boundaries: NUL and 0x1f are the ends of the control range, the blank and 0x7f are the ends of the range that must not be marked, and 0x80 and 0xff are the ends of the non-ASCII range. A newline and 'x' fill it up to eight characters. The pair 0xff and 0x1f has a chance of 1 in 64 at any two adjacent positions, so 2000 rounds of sixteen characters probably contain it hundreds of times. A loop over all pairs of values in all positions would be exhaustive, but it would take far more checks for pairs that mostly behave alike.

The expected value in that loop comes from a test of each character as unsigned char, below 0x20 or from 0x80 up. The cast matters because plain char may be signed, and then 0x80 would compare as a negative number. Both controlOrNonAsciiMask16 and controlOrNonAsciiMask16InWords are compared with the same expected value, so the SSE2 path and the word path are held to the same rule.

For the sixty-four-character functions I add a loop over 256 values and 64 positions for each pair, with 'x' elsewhere. None of the four pairs contains 'x', so the background never matches. With the pair '\n' and NUL, the value 10 at position 40 must give a mask with only bit 40 set, and the value 11 at the same position must give 0. Today the value 11 is never given to matchMask64 here, because the alphabet does not hold it. The whole loop makes 65,536 strings over the four pairs, which is small work for a unit test.

The AVX2 function needs the same guards that the random check already uses: the KORVCMP_BYTE_MASKS_AVX2 condition, because the function only exists where it is defined, and processorHasAvx2(), because running it elsewhere would fault. I repeat those guards in the new loop and keep the assertions in the test body. A failing ASSERT_EQ then still ends the test at once and can name the value and the position, as the message for single characters does.

Both sixty-four-character checks need an expected mask built from four calls of maskOneByOne, each shifted by sixteen more bits. That calculation sits inside the random loop today, and I do not want to write it twice, so it moves into a helper beside maskOneByOne. The shift is applied after widening to 64 bits, as it is now, so the expected values of the random check stay the same. The new position loop also draws nothing from the generator, so the random texts that follow it are the same ones as before.

Finally, the opening comment has to mention the range ends that the random text now covers. Its claim about every value in every position needs no other wording, because the new loop makes it true for the sixty-four-character functions as well. No existing assertion is dropped or weakened. The new ones should hold against the present mask functions, since those keep their bytes apart and match exactly the two characters they are given.

@@ -1,7 +1,8 @@
 // Masks of matching characters, with SSE2, AVX2 (where the processor has
 // it) and in 64-bit words (the way of processors without SSE2, tested here
 // on every one), against a test of each character: for every character value
-// in every position, and for random text holding newlines, NULs and markers.
+// in every position, and for random text holding newlines, NULs, markers and
+// the ends of the ranges of control and non-ASCII characters.
 #include "base/byte_masks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     std::uint32_t mask = 0;
     for (int i = 0; i < 16; ++i) {
         mask |= std::uint32_t{bytes[i] == a || bytes[i] == b} << i;
+    }
+    return mask;
+}
+
+// The same for sixty-four characters.
+std::uint64_t mask64OneByOne(const char* bytes, char a, char b) {
+    std::uint64_t mask = 0;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        mask |= std::uint64_t{maskOneByOne(bytes + 16 * quarter, a, b)} << (16 * quarter);
     }
     return mask;
 }
@@ -37,6 +47,21 @@
                     << value << " at " << position;
             }
         }
+        // The same in every position of sixty-four characters.
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t position = 0; position < 64; ++position) {
+                std::string bytes(64, 'x');
+                bytes[position] = static_cast<char>(value);
+                const std::uint64_t expected = mask64OneByOne(bytes.data(), a, b);
+                ASSERT_EQ(matchMask64(bytes.data(), a, b), expected) << value << " at " << position;
+#if defined(KORVCMP_BYTE_MASKS_AVX2)
+                if (processorHasAvx2()) {
+                    ASSERT_EQ(matchMask64Avx2(bytes.data(), a, b), expected)
+                        << value << " at " << position;
+                }
+#endif
+            }
+        }
         // Random text with many matches next to each other.
         const std::string alphabet = std::string("\n\0v^ax\x80\xff", 8);
         for (int round = 0; round < 2000; ++round) {
@@ -54,11 +79,7 @@
             for (char& c : bytes) {
                 c = alphabet[random() % alphabet.size()];
             }
-            std::uint64_t expected = 0;
-            for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-                expected |= std::uint64_t{maskOneByOne(bytes.data() + 16 * quarter, a, b)}
-                            << (16 * quarter);
-            }
+            const std::uint64_t expected = mask64OneByOne(bytes.data(), a, b);
             ASSERT_EQ(matchMask64(bytes.data(), a, b), expected);
 #if defined(KORVCMP_BYTE_MASKS_AVX2)
             if (processorHasAvx2()) {
@@ -82,6 +103,21 @@
                 << value << " at " << position;
         }
     }
+    // Random text of the characters at the ends of each range, next to each
+    // other, where a carry from one byte into the next would show.
+    const std::string alphabet = std::string("\0\x1f \x7f\x80\xff\nx", 8);
+    std::mt19937 random(16);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(16, ' ');
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = alphabet[random() % alphabet.size()];
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            expected |= std::uint32_t{c < 0x20 || c >= 0x80} << i;
+        }
+        ASSERT_EQ(controlOrNonAsciiMask16(bytes.data()), expected) << "round " << round;
+        ASSERT_EQ(controlOrNonAsciiMask16InWords(bytes.data()), expected) << "round " << round;
+    }
 }
 
 }  // namespace
